Some geometry of the preprocessing preview is worked out more than once. The spacing and total width of the stack buttons are spelled out both where the buttons are built and where their strip is placed. The exclusive edges of the browser lists are derived one way when the page is measured and another way when the layout input is filled. The preview toggle repeats the sizing of the page control and bottom panel for entering and leaving. Please state each of these once, so that a later change cannot leave two places disagreeing. Positions and sizes must stay exactly as they are.

I start from what the present code repeats. The stack buttons advance by kStackButtonWidth + 2 in the building loop, and the placement of PanStack writes 5 * (kStackButtonWidth + 2) twice, once for its left edge and once for its width. The gap of 2 and the count of 5 are therefore bare numbers in separate functions. A comment in the building loop says that ApplyPreviewMode sizes PanStack from the same step, but only the shared button width enforces that.

The second repetition concerns exclusive edges. When the page is measured, rowBottom comes from LBDir.geometry().bottom() + 1, and LBFiles.geometry() gets the same correction for its bottom and its right edge. A comment has to explain the 1, because QRect reports the last pixel inside. When the layout input is filled, FolderList and FileList reach the same kind of edge through x() + width() and y() + height(). Both forms are correct, but a reader has to prove to himself that they agree, and a forgotten + 1 would shift a panel by one pixel without any other sign.

The third repetition is in the preview toggle. Both branches resize PageControl1 to the target width and to the target height less PanelBottom.height(), then put PanelBottom at the page control's new height. Only the source of the rectangle differs: area when entering, previewSavedBounds_ when leaving. If the relation between the page control and the bottom panel changes, two pairs of calls have to change in step.

For the strip I want named constants beside kStackButtonWidth: a step, a count and a total width derived from the two. The loop can then place button kind at kind * kStackButtonStep, which makes the running variable x unnecessary. PanStack takes kStackStripWidth for both its offset and its width. The alternative of measuring the last button at run time would work too, but it would tie the strip to widgets having been placed already, while constants state the relation directly.

With values: the step is 80 + 2, so 82, and the total is 5 times 82, so 410. Today the button with kind 3 gets its x after three additions of 82, which is 246, and 3 * 82 is 246 as well. If Panel1 stands at 700 and pageHeight is 600, the present expression puts PanStack at 290, 570 with a width of 410 and a height of 28. The new one subtracts the same 410 and gives the same rectangle.

For the edges I add EdgeRect next to QtRect, since it is the conversion in the opposite direction. It takes a QRect rather than a widget, because the callers already have geometry() at hand and the function then needs to know nothing about the list classes. It computes the right edge as x() + width() and the bottom as y() + height(), which is the form the layout input uses now. That avoids the inclusive right() and bottom() entirely, so the explanation of the 1 moves out of the measuring code and sits as a warning at the conversion.

Take a folder list at y 4 with a height of 196. Its QRect::bottom() is 199, so the present rowBottom is 200, and EdgeRect gives 4 + 196, which is also 200. In the same way, a file list whose exclusive right edge is 200 beside an images panel 300 wide puts panel1Left at 200 + 4 + 300 + 4, which is 508, the number the existing comment already quotes. Even an empty QRect agrees, since bottom() is then y() - 1 and adding 1 returns y().

One detail is when LBFiles is read. At present its geometry is fetched once for the height of PanImages and again for panel1Left, after PanImages has been moved. I take one copy just before PanImages.setGeometry and use it for both. Moving PanImages should not move the file list, as the code gives these widgets explicit geometry, so a single reading is probably equivalent; a layout manager on that page would be the one thing to check.

For the toggle I considered a helper taking the page control, the panel and a size. There is only one function that needs it, though, so a local rectangle called bounds is simpler. It starts as previewSavedBounds_ and is replaced by the monitor's available area, or by the form's own geometry without a monitor, when entering. The two sizing calls then stand once between the steps that belong to only one direction.

The order of the steps has to survive. On entering, the size limits are lifted and the window grows before the page control is resized. On leaving, the page control and the bottom panel shrink first, and only then come setFixedSize, setGeometry and setFocus. That is why I keep two conditions around the shared calls instead of moving all the window resizing to one side. Resizing the window earlier on leaving might trigger resize handling with different child sizes, and this change has no reason to risk that.

As an example, let the saved bounds be 940 by 640, the available area 1920 by 1040 and the bottom panel 40 high. Entering gives a page control of 1920 by 1000 with the panel at y 1000, and leaving gives 940 by 600 with the panel at y 600. The present branches produce those numbers, and the shared calls produce them from bounds. The calls that follow, from ButPreview.SetDown to ApplyLayout, find the same sizes as before.

Nothing outside this source has to follow, because the constants and EdgeRect are local to it and no member changes its signature. A useful test would toggle the preview twice and compare the page control, the bottom panel and the window with their sizes before the first click. It could also check that PanStack is 410 wide, that its right edge meets Panel1, and that ButStackBias starts at 328. Together with a check of the marker position after the form is built, that would pin down all three places where the geometry is now stated once.

@@ -45,6 +45,11 @@
 // The preview panel is a dark grey: 60/256 of the face colour.
 constexpr uint32_t kPreviewShade = 60;
 constexpr int32_t kStackButtonWidth = 80;
+// From the left edge of one stack button to that of the next: the button and a gap of 2.
+constexpr int32_t kStackButtonStep = kStackButtonWidth + 2;
+constexpr int32_t kStackButtonCount = 5;
+// The whole strip, the gap after the last button included.
+constexpr int32_t kStackStripWidth = kStackButtonCount * kStackButtonStep;
 // The function key codes are consecutive, so F1 plus 11 is F12.
 constexpr int32_t kVkF12 = vcl::VK_F1 + 11;
 
@@ -64,6 +69,14 @@
 QRect QtRect(const TRect& r)
 {
     return QRect(r.Left, r.Top, std::max(0, r.Right - r.Left), std::max(0, r.Bottom - r.Top));
+}
+
+// The way back from QtRect: Right and Bottom become exclusive edges. They are taken from the size,
+// because QRect's own right() and bottom() are the last pixel inside. A list at 4 that is 196 high
+// has its Bottom at 200, where bottom() would say 199.
+TRect EdgeRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
 // A line Width pixels across, as a thick pen draws it.
@@ -180,16 +193,14 @@
                                                         {&ButStackFlat, "Flat fields"},
                                                         {&ButStackFDark, "F.Dark frames"},
                                                         {&ButStackBias, "Bias"}};
-    int32_t x = 0;
     // The buttons start at 0, 82, 164, 246 and 328, which makes the strip 410 wide.
-    // ApplyPreviewMode sizes PanStack from the same step.
-    for (int32_t kind = 0; kind < 5; ++kind) {
+    // ApplyPreviewMode gives PanStack that width, kStackStripWidth.
+    for (int32_t kind = 0; kind < kStackButtonCount; ++kind) {
         TXMButton* button = stack[kind].first;
         button->SetText(stack[kind].second);
         button->Tag = kind;
-        button->setGeometry(x, 0, kStackButtonWidth, 26);
+        button->setGeometry(kind * kStackButtonStep, 0, kStackButtonWidth, 26);
         button->OnClick = [this, kind](vcl::TComponent*) { ButStackClick(kind); };
-        x += kStackButtonWidth + 2;
     }
     PanStack.setVisible(false);
     // Made after the page control, the stack panel goes before it.
@@ -221,16 +232,14 @@
     imagesWidth0_ = PanImages.width();
     panelWidth0_ = PanDark.width();
     fileListHeight0_ = LBFiles.height();
-    // QRect's bottom() and right() are the last pixel inside, hence the 1 added here and below to
-    // reach the exclusive edge.
-    const int32_t rowBottom = LBDir.geometry().bottom() + 1;
+    const int32_t rowBottom = EdgeRect(LBDir.geometry()).Bottom;
     const int32_t imagesTop = rowBottom + 6;
     PanFlat.resize(PanFlat.width(), rowBottom - 4);
-    PanImages.setGeometry(PanImages.x(), imagesTop, imagesWidth0_,
-                          LBFiles.geometry().bottom() + 1 - imagesTop);
+    const TRect files = EdgeRect(LBFiles.geometry());
+    PanImages.setGeometry(PanImages.x(), imagesTop, imagesWidth0_, files.Bottom - imagesTop);
     // File list, gap of 4, images panel, gap of 4: a list ending at 200 with an images panel 300
     // wide puts Panel1 at 508.
-    const int32_t panel1Left = LBFiles.geometry().right() + 1 + 4 + imagesWidth0_ + 4;
+    const int32_t panel1Left = files.Right + 4 + imagesWidth0_ + 4;
     Panel1.setGeometry(panel1Left, imagesTop, 1, 1);
     Panel2.setGeometry(PageControl1.width() - kRightMarkerInset, 4, 1, 1);
     // Both panels are invisible markers. Only their positions are read, by ApplyLayout and
@@ -285,22 +294,24 @@
     RenderPreview();
     Preview.PreviewMode = !Preview.PreviewMode;
     const bool entering = Preview.PreviewMode;
+    // The window's bounds in the mode being switched to.
+    QRect bounds = previewSavedBounds_;
     if (entering) {
         const QScreen* monitor = screen();
-        const QRect area = monitor != nullptr ? monitor->availableGeometry() : geometry();
+        bounds = monitor != nullptr ? monitor->availableGeometry() : geometry();
         // Leaving preview fixes the window's size, so the limits must be lifted before the
         // geometry can grow again.
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setGeometry(area);
-        // The page control is resized first because its new height is the top of the bottom panel.
-        PageControl1.resize(area.width(), area.height() - PanelBottom.height());
-        PanelBottom.setGeometry(0, PageControl1.height(), area.width(), PanelBottom.height());
-    } else {
-        PageControl1.resize(previewSavedBounds_.width(), previewSavedBounds_.height() - PanelBottom.height());
-        PanelBottom.setGeometry(0, PageControl1.height(), previewSavedBounds_.width(), PanelBottom.height());
-        setFixedSize(previewSavedBounds_.size());
-        setGeometry(previewSavedBounds_);
+        setGeometry(bounds);
+    }
+    // The page control is resized first because its new height is the top of the bottom panel.
+    PageControl1.resize(bounds.width(), bounds.height() - PanelBottom.height());
+    PanelBottom.setGeometry(0, PageControl1.height(), bounds.width(), PanelBottom.height());
+    // On leaving, the window shrinks only after its contents have.
+    if (!entering) {
+        setFixedSize(bounds.size());
+        setGeometry(bounds);
         PageControl1.setFocus();
     }
     ButPreview.SetDown(entering);
@@ -388,8 +399,7 @@
     PanBoxMode.setVisible(!preview);
     PanStack.setVisible(preview && PageControl1.ActivePageIndex() == kPageFiles);
     if (preview)
-        PanStack.setGeometry(Panel1.x() - 5 * (kStackButtonWidth + 2), pageHeight - 30,
-                             5 * (kStackButtonWidth + 2), 28);
+        PanStack.setGeometry(Panel1.x() - kStackStripWidth, pageHeight - 30, kStackStripWidth, 28);
     // The form sees the keys first in preview, so that the zoom keys work.
     KeyPreview = true;
 }
@@ -405,10 +415,8 @@
     in.Arrangement = preview ? LayoutModePreview : LayoutModeNormal;
     in.ThreeMode = ThreeMode;
     in.LayoutModeNormal = LayoutModeNormal;
-    const QRect folder = LBDir.geometry();
-    const QRect file = LBFiles.geometry();
-    in.FolderList = {folder.x(), folder.y(), folder.x() + folder.width(), folder.y() + folder.height()};
-    in.FileList = {file.x(), file.y(), file.x() + file.width(), file.y() + file.height()};
+    in.FolderList = EdgeRect(LBDir.geometry());
+    in.FileList = EdgeRect(LBFiles.geometry());
     in.FolderWidth0 = folderWidth0_;
     in.FileWidth0 = fileWidth0_;
     in.ImagesWidth0 = imagesWidth0_;
